When the buffer form of `MABase64::baseDecode` fails, it can already have overwritten part of the caller's buffer. This happens when a bad character, leftover non-zero bits or a lack of room only turns up after a full group has been decoded. The call returns 0, yet the buffer holds the first bytes of a text that was refused.

A decode that returns 0 should leave the destination buffer exactly as it was, so that callers can keep a default or earlier content there. Accepted texts, decoded bytes and returned counts must stay the same.

The buffer form of `baseDecode` checks and writes in the same loop. Each time `inGroup` reaches 4, it compares `out + 3` with `destLen`, stores three bytes and moves on. A character whose table value is `kMABase64Invalid` makes it return 0, but by then every earlier group is already in `destBytes`. The return value says that nothing was decoded, while the buffer says otherwise.

The same thing happens at the end of the text. The tail of two characters is refused when `group & 0xf` is non-zero or when `out + 1 > destLen`, and the tail of three characters has matching checks with `group & 0x3` and `out + 2`. All of them run after the full groups have been stored. A buffer that is one byte too small for a text with a tail of two characters is therefore filled completely before the call reports failure.

Take the text `TWFu!` with the decode table of the web-safe alphabet and an 8-byte buffer filled with 0xAA. Today the first four characters store 0x4D, 0x61 and 0x6E, then `!` maps to 99 and the call returns 0. The buffer now starts with three decoded bytes followed by five 0xAA bytes. With the new lines the check meets `!` before anything is stored, so the call still returns 0 and all eight bytes remain 0xAA.

Lack of room behaves the same way. `TWFuTQ` decodes to four bytes when padding is not required. With `destLen` equal to 3, the present code stores three bytes, sees that `out + 1` is 4 and returns 0. In the new version the checked length is 4, the comparison `destLen < length` is true, and the call returns 0 with the buffer untouched. With `destLen` equal to 4, both versions store 0x4D, 0x61, 0x6E, 0x4D and return 4.

I want to settle the whole question before the first store. The present function already knows every rule about characters, padding and leftover bits, so I turn its body into a check that counts bytes where it used to store them. It becomes `maBase64CheckedLength`, a file-local function that returns the exact decoded length, or 0 for a malformed text. Keeping those rules in one place matters, because a second copy of the padding logic could drift away from the first.

`baseDecode` then becomes short. It keeps its argument guard, asks for the checked length, returns 0 if that is 0 or larger than `destLen`, and otherwise decodes. The decoding loop needs no padding rules, because it stops as soon as `out` reaches `length`. The last byte is completed by the last character of the text proper, so the loop ends before it can reach an `=` or a zero byte. It still has to pass over skipped bytes, and it uses the same `maBase64IsSkipped` for that.

The loop keeps the pending bits in `group` and their number in `bits`, and stores a byte whenever eight or more bits are pending. For the tail `TQ`, the indexes 19 and 16 give 0x4D0 with 12 bits pending, so `bits` drops to 4 and `group >> 4` stores 0x4D. That is the same value that the present tail branch stores. Older bits shift out of the top of the unsigned `group`, which is harmless because only the low eight bits of the shifted value are kept.

I considered two other ways. Decoding into a temporary string and copying it on success would also protect the buffer, but it adds an allocation to a function whose point is to use the caller's memory. Restoring the buffer after a failure would need a saved copy of it, which is no better. The price of my choice is that a valid text is read twice. That is a linear pass without any allocation, and I accept it.

One further case improves along the way. If a caller decodes in place, with `destBytes` at the start of the source text, a failure today destroys the beginning of that text. Afterwards the text survives a failed call. A successful in-place decode still works, because a byte is never stored at a position beyond the character just read. Callers such as `MADES.cpp` go through `decodeData`, which returns an optional string, so they get the same results as before.

Tests should fill a buffer with a marker byte and check that it is unchanged after a bad character in the second group, after non-zero leftover bits, and after a destination one byte too small. They should also decode into a buffer of exactly the right size, with white space between the characters, and compare both bytes and count. Such a test has to build its own 256-entry table from `kMABase64WebSafeAlphabet`, since the ready-made tables are probably private to this file. I also extend the comment at the top of the file, so that the guarantee is written down where the decoding is described.

@@ -3,7 +3,9 @@
  * picks the alphabet, or its decode table built here at compile time, and the padding rule before
  * calling baseEncode or baseDecode. The string forms size a buffer with calcEncodedLength or
  * guessDecodedLength and let the buffer forms fill it. They then trim it to the count written and
- * turn a count of 0 into no result. No state survives between calls.
+ * turn a count of 0 into no result. The buffer form of baseDecode checks the whole text and the
+ * room for it before it writes, so a failed decode leaves the buffer as it was. No state survives
+ * between calls.
  */
 #include "QHMA/MABase64.h"
 
@@ -86,12 +88,13 @@
     return out;
 }
 
-std::size_t MABase64::baseDecode(const char* srcBytes, std::size_t srcLen, unsigned char* destBytes,
-    std::size_t destLen, const char* charset, bool requirePadding)
-{
-    if (!srcBytes || srcLen == 0 || !destBytes || destLen == 0 || !charset)
-        return 0;
-    std::size_t out = 0;
+namespace {
+
+// Checks the whole text and returns the exact number of bytes it decodes to, or 0 when it is
+// malformed or holds no bytes. It writes nothing.
+std::size_t maBase64CheckedLength(const char* srcBytes, std::size_t srcLen, const char* charset, bool requirePadding)
+{
+    std::size_t length = 0;
     unsigned group = 0; // bits gathered in the current group
     int inGroup = 0; // characters of the current group
     std::size_t i = 0;
@@ -109,13 +112,9 @@
         if (c >= 128 || value == kMABase64Invalid)
             return 0;
         group = (group << 6) | value;
-        // Each full group of four characters yields three bytes, after checking the room left.
+        // Each full group of four characters yields three bytes.
         if (++inGroup == 4) {
-            if (out + 3 > destLen)
-                return 0;
-            destBytes[out++] = static_cast<unsigned char>(group >> 16);
-            destBytes[out++] = static_cast<unsigned char>(group >> 8);
-            destBytes[out++] = static_cast<unsigned char>(group);
+            length += 3;
             group = 0;
             inGroup = 0;
         }
@@ -156,17 +155,41 @@
         // give 19 << 6 | 16 = 0x4D0, whose low 4 bits are zero, so the byte is 0x4D.
         if (group & 0xf)
             return 0;
-        if (out + 1 > destLen)
-            return 0;
-        destBytes[out++] = static_cast<unsigned char>(group >> 4);
+        ++length;
     } else if (inGroup == 3) {
         // Three characters hold 18 bits: 16 for two bytes and 2 low bits that must be zero.
         if (group & 0x3)
             return 0;
-        if (out + 2 > destLen)
-            return 0;
-        destBytes[out++] = static_cast<unsigned char>(group >> 10);
-        destBytes[out++] = static_cast<unsigned char>(group >> 2);
+        length += 2;
+    }
+    return length;
+}
+
+} // namespace
+
+std::size_t MABase64::baseDecode(const char* srcBytes, std::size_t srcLen, unsigned char* destBytes,
+    std::size_t destLen, const char* charset, bool requirePadding)
+{
+    if (!srcBytes || srcLen == 0 || !destBytes || destLen == 0 || !charset)
+        return 0;
+    // A malformed text and a buffer that is too small are both refused before the first write.
+    const std::size_t length = maBase64CheckedLength(srcBytes, srcLen, charset, requirePadding);
+    if (length == 0 || destLen < length)
+        return 0;
+    std::size_t out = 0;
+    unsigned group = 0; // the low `bits` bits are not written yet
+    int bits = 0;
+    // The last byte is complete before any padding or zero byte, so the loop never reaches those.
+    for (std::size_t i = 0; out < length; ++i) {
+        const auto c = static_cast<unsigned char>(srcBytes[i]);
+        if (maBase64IsSkipped(c))
+            continue;
+        group = (group << 6) | static_cast<unsigned char>(charset[c]);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            destBytes[out++] = static_cast<unsigned char>(group >> bits);
+        }
     }
     return out;
 }
